A packed mod read from a file builds a hash table of every name in the archive before it answers anything. After the handle gives its file back, each later look-up opens the archive again and builds that table for a single question, so showing one thumbnail from a mod with tens of thousands of files pays for all of them.

Looking up or reading an entry of a mod file should not cost a table of all its names. Results must stay the same, including which entry wins when a name repeats. Mods held in memory should keep their fast look-ups.

The cost comes from where the name table is filled. `Opened::read` opens the archive, reserves `names` for `entries.size()` elements and then emplaces one pair per entry. Filling the table is part of reading the directory, so nobody can have an opened archive without it. Each insertion hashes a name with the keyed hash and allocates a node in an `unordered_map`, which is much more work per entry than looking at the record.

That would be fine if every opened archive lived long and answered many questions. The comment in the file constructor says otherwise: the archive is kept open while the mod is opened and is closed afterwards, so that a large mods folder does not hold one open file per mod. After `close_file`, the header promises that the file is open only while an entry is looked up or read. Each such access therefore gets a fresh `Opened`, asks it for one name and destroys it.

Take the largest archive the zip reader accepts, which is 200,000 entries. A call to `has_entry` on a closed handle inserts up to 200,000 names in order to run one `count`. A thumbnail is asked for as `thumb.dds` first and as `thumb.png` if the first is absent, so a mod with only the PNG pays for two tables. With a plain search, each question costs at most 200,000 name comparisons, and most of those end at the length check inside the `string_view` comparison.

The remedy is to separate reading the directory from building the table. `read` stops once the archive is open. A new `index_names` fills the table, and a new `find` answers a look-up from the table when there is one and from the directory's entries otherwise. The table becomes an `std::optional`, so its presence says which way to search and no separate flag has to agree with it.

I considered keeping the table alive after `close_file`. It would save the rebuilding, but its keys are `string_view`s into the mapped archive, so they would dangle as soon as the mapping went away. Copying the names would avoid that, but it would hold memory for every mod in the folder for the life of the process. It would also answer from an old directory if the file had changed in the meantime. A search during the access has none of these problems.

I also considered building the table only for the period in which a mod file is being opened. The constructor's comment names the uses in that period: the manifest and the content checks. That is one look-up for `mod.json` and probably one per content kind, and content kinds are registered by the program, not chosen by the archive. A few passes over an array are cheaper than one hash node per entry, so files get no table at any stage. If the number of registered kinds ever grew large, the constructor would be the place to call `index_names`.

An image in memory is different. Its handle keeps the same `Opened` until it is destroyed, and every later access uses it, so the table is built once and can serve any number of questions. The memory constructor therefore calls `index_names` right after `read` succeeds and before the archive is moved into `m_archive`. Look-ups in an image keep their present cost.

Building the table lazily, after some number of searches, would cover both cases with one rule. I prefer not to do that, because a look-up would then change the shared archive object. The registry's access layer holds a mutex, so it would probably be safe, but every future caller would have to keep it so. With the table built in the constructor, `find` stays `const` and only reads.

Repeated names need care, because the header promises that the first entry of a name is the one read. Today `emplace` keeps the first pair and ignores later ones. `std::find_if` walks the entries from the front and stops at the first match, which gives the same answer. With a directory of `mod.json`, `thumb.png`, `thumb.png`, a request for `thumb.png` gives position 1 under the present lines, after three insertion attempts. Under the new ones it also gives position 1, after two comparisons and no insertion.

A missing name is the worst case for the search, since it has to visit every entry. For the same three-entry directory, `thumb.dds` costs three comparisons and yields a null pointer, which `read_entry` turns into `Entry::absent` just as it does today with `names.end()`. An archive with no entries gives null straight away. Names are still compared byte for byte, so letter case and folder parts keep counting.

The table now maps a name to a pointer to its `zip::Entry` instead of an index, so both branches of `find` return the same thing. This is safe because the `Archive` hands out its entries only as a const vector, and `Opened` owns that archive for its whole life. In `read_entry` the `Access` object is a local that outlives every use of the pointer, including the decoding and the failure line.

The two callers should not have to know which kind of archive they hold, so `Access` gets `is_open`, `find` and `read` in place of the bare `archive()` accessor. `has_entry` then becomes a null check on `find`, which already covers the case of no archive. `read_entry` still has to tell that case apart, because a handle with a path reports `Entry::unreadable` when its file cannot be opened, while one without a path reports `Entry::absent`. That is what `is_open` is for.

The order of checks in `read_entry` stays as it is: no archive, no such name, size over `cap`, then decoding. An entry whose stated size equals `cap` is still decoded, because the comparison is `>`. The text written to standard error for an entry that fails to decode does not change either, and neither does the call that decodes a slice at a time.

Tests should pin the equivalence of the two searches, since that is the only thing that could go wrong silently. One archive with a repeated name, a name that differs only in letter case and a name that is absent can be opened both from a file and from memory, and both handles should give the same bytes and the same `has_entry` answers. The file handle should be asked before and after `close_file`. The saving itself is better measured on a large archive than asserted in a unit test, because nothing in the public interface reports it.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "kalvo/keyed_hash.h"
@@ -61,12 +63,21 @@
 static_assert(kEntryCap <= zip::max_zstd_window);
 
 // An archive read: the file's mapping (none for an image in memory), the
-// reader over it, and the first entry of each stored name, keyed per process.
+// reader over it and, where index_names was called, a table of its names.
+//
+// The table costs a keyed hash and a node for every entry of the archive, so it
+// is worth building only for an archive that stays open and is asked again and
+// again. Without it a name is searched for in the directory's entries, which
+// costs far less than the table when only a few names are asked for.
 struct ZipModFileHandle::Opened {
+    // The first entry of each stored name, keyed per process. Names and entries
+    // are the archive's own, so the table is of use only as long as it is.
+    using NameTable = KeyedMap<std::string_view, const zip::Entry*>;
+
     const uint8_t* mapped = nullptr;
     size_t mapped_size = 0;
     std::unique_ptr<zip::Archive> archive;
-    KeyedMap<std::string_view, size_t> names;
+    std::optional<NameTable> names;  // none until index_names
 
     Opened() = default;
     Opened(const Opened&) = delete;
@@ -85,10 +96,30 @@
             std::fprintf(stderr, "[mods] %s: %s; the archive is not read\n", where.c_str(), why.c_str());
             return false;
         }
+        return true;
+    }
+
+    // Builds the table of names of an archive that was read.
+    void index_names() {
         const std::vector<zip::Entry>& entries = archive->entries();
-        names.reserve(entries.size());
-        for (size_t i = 0; i < entries.size(); ++i) names.emplace(entries[i].name(), i);
-        return true;
+        NameTable& table = names.emplace();
+        table.reserve(entries.size());
+        // A name already in the table keeps its first entry.
+        for (const zip::Entry& entry : entries) table.emplace(entry.name(), &entry);
+    }
+
+    // The first entry stored under exactly that name; null when there is none.
+    const zip::Entry* find(std::string_view name) const {
+        if (names) {
+            const auto known = names->find(name);
+            return known == names->end() ? nullptr : known->second;
+        }
+        // In the directory's order, so that a repeated name gives the same entry
+        // as the table does.
+        const std::vector<zip::Entry>& entries = archive->entries();
+        const auto at = std::find_if(entries.begin(), entries.end(),
+                                     [&](const zip::Entry& entry) { return entry.name() == name; });
+        return at == entries.end() ? nullptr : &*at;
     }
 };
 
@@ -105,6 +136,8 @@
     // Kept open while the mod is opened (its manifest and content checks read it),
     // then closed: a large mods folder would otherwise hold one open file per mod
     // for the life of the process.
+    // Its names are not indexed: opening asks for the manifest and the files that
+    // mark content, and every later access opens the file anew for one name.
     m_archive = open_file(status);
 }
 
@@ -157,7 +190,17 @@
     }
     Access(const Access&) = delete;
     Access& operator=(const Access&) = delete;
-    const Opened* archive() const { return m_archive; }
+    // False when the file could not be opened, or an image was refused.
+    bool is_open() const { return m_archive != nullptr; }
+    // The first entry of that name, valid as long as this access; null when
+    // there is none or no archive is open.
+    const zip::Entry* find(std::string_view name) const {
+        return m_archive ? m_archive->find(name) : nullptr;
+    }
+    // Decodes an entry that find gave; "" when it is read, else why not.
+    std::string read(const zip::Entry& entry, std::vector<uint8_t>& bytes) const {
+        return m_archive->archive->read(entry, bytes);
+    }
 
 private:
     const Opened* m_archive = nullptr;
@@ -169,6 +212,8 @@
     if (!image || size == 0) return;
     auto opened = std::make_unique<Opened>();
     if (!opened->read(image, size, shown_name(m_path))) return;
+    // Kept as long as the handle, so one table serves every later look-up.
+    opened->index_names();
     m_archive = std::move(opened);
     status = ModOpenStatus::good;
 }
@@ -177,21 +222,19 @@
 
 bool ZipModFileHandle::has_entry(const std::string& file_name) {
     const Access access(*this);
-    return access.archive() && access.archive()->names.count(file_name) != 0;
+    return access.find(file_name) != nullptr;
 }
 
 ModFileHandle::Entry ZipModFileHandle::read_entry(const std::string& file_name, size_t cap,
                                                   std::vector<uint8_t>& bytes) {
     const Access access(*this);
-    const Opened* const opened = access.archive();
-    if (!opened) return m_path.empty() ? Entry::absent : Entry::unreadable;
-    const auto found = opened->names.find(file_name);
-    if (found == opened->names.end()) return Entry::absent;
-    const zip::Entry& entry = opened->archive->entries()[found->second];
-    if (entry.size > cap) return Entry::unreadable;
+    if (!access.is_open()) return m_path.empty() ? Entry::absent : Entry::unreadable;
+    const zip::Entry* const entry = access.find(file_name);
+    if (!entry) return Entry::absent;
+    if (entry->size > cap) return Entry::unreadable;
     // Decoded a slice at a time, so a size that the archive overstates costs no
     // more memory than the data that is really there.
-    const std::string why = opened->archive->read(entry, bytes);
+    const std::string why = access.read(*entry, bytes);
     if (!why.empty()) {
         std::fprintf(stderr, "[mods] %s: entry \"%s\" is not read: %s\n", shown_name(m_path).c_str(), file_name.c_str(),
                      why.c_str());
